Simplify how a bitmap's size becomes pixel storage. The constructor and Resize each work out the row size and the block size for themselves, and Resize also carries its own copy of the bottom-up row address calculation. A later change to the row layout or the allocation could therefore reach one path and miss the other. The size limit check is also harder to read than it needs to be. We want these rules stated once. Accepted sizes, exceptions and their messages, kept pixels, and the colour table and its version across a resize must all stay as they are.

Resize currently repeats most of what the constructor does. Both call CheckedRowBytes, multiply the row size by the height with the same pair of casts, and pass the product to AllocatePixels. Resize then goes further: because its new block is a bare PixelBlock, it has to compute each target row address by hand, and its own comment admits that this repeats the bottom-up formula of Row(). That formula belongs to the class, so a second copy of it inside a member function is the weakest point here.

The simplest cure is to let Resize construct a second Bitmap with the new size, the same format_ and zeroed pixels. That object already has a checked row size, a block and a working Row(), so the copy loop can ask each bitmap for row y and needs no address arithmetic. Afterwards Resize moves the new block into pixels_ and takes over the new width, height and row size. I considered a small helper that computes a row offset from a height and a row size, but Row() is defined in the class header and would keep its own formula, so two copies would remain.

The constructor also runs DefaultColors and NextColorsVersion, so a resize now builds a default colour table that it throws away and uses up one version number. I accept that cost: the table has at most 256 entries, and versions only need to differ from each other, not to be consecutive. What matters is that Resize never touches colors_ or colorsVersion_ of the bitmap being resized, so a cache keyed by that version remains valid. The new comment says so, because a reader could otherwise wonder where the temporary's table goes. It still has to be checked that no code resizes bitmaps on a different thread from the one that creates them, since Resize now reaches the version counter too.

Failure behaviour stays safe because the temporary is complete before any member of the existing bitmap changes. If the size is refused or the allocation fails, the exception leaves Resize while width_, height_, rowBytes_ and pixels_ still hold their old values. For an indexed format, the small colour table is one more allocation that can fail, but it too happens before any member is modified.

With a single caller left, AllocatePixels can take the row size and do the multiplication itself. The constructor can then initialise everything in its initialiser list. This relies on declaration order: the class declares rowBytes_ before pixels_, and pixels_ before the colour members, so CheckedRowBytes still throws before any pixels are allocated, and the allocation reads a finished rowBytes_.

The limit check in CheckedRowBytes divides kMaxBitmapBytes by the row size to avoid forming the product, and therefore needs an extra test against a zero row size. The preceding line has already refused any row size above INT_MAX, and the height is an int, so the product is below 2^62 and fits in 64 bits. Comparing rowBytes * height with the limit is equivalent for whole numbers and needs no special case for a zero width.

Some values confirm this. For a 70000 x 70000 bitmap in Bgrx32, a row takes 280000 bytes. The present check finds 70000 greater than 2147483648 / 280000, which is 7669, and throws; the new one compares 19600000000 with 2147483648 and throws the same message. With 4096-byte rows, 524288 rows give exactly 2147483648 bytes and pass under both forms, while 524289 rows fail under both. For a resize to 6 x 4 in Bgrx32, the new row size is 24, so the top row goes to offset 3 * 24 = 72, whether Resize computes it or the temporary's Row(0) does.

Tests should pin down the behaviour that must survive. An indexed bitmap with a custom colour table should keep its Colors() and ColorsVersion() after Resize. A refused Resize should leave size and pixels untouched. Shrinking a Mono1 bitmap to 13 pixels and widening it again should show zeros beyond the thirteenth, and growing in height should keep the image at the top. A zero width with a large height should still be accepted.

@@ -67,15 +67,17 @@
     // The row size must fit the int it is returned as. A 32-bit row of 600,000,000 pixels needs
     // 2,400,000,000 bytes and is refused here.
     if (rowBytes > INT_MAX) ThrowTooLarge(width, height);
-    // Dividing the limit avoids forming the full product. With 4096-byte rows the limit allows
-    // 2^31 / 4096 = 524288 rows. The first test keeps a zero-width bitmap from dividing by zero.
-    if (rowBytes > 0 && height > kMaxBitmapBytes / rowBytes) ThrowTooLarge(width, height);
+    // Both factors fit an int by now, so their product is below 2^62 and cannot overflow. With
+    // 4096-byte rows the limit allows 2^31 / 4096 = 524288 rows.
+    if (rowBytes * height > kMaxBitmapBytes) ThrowTooLarge(width, height);
     return int(rowBytes);
 }
 
-PixelBlock AllocatePixels(std::size_t bytes, int width, int height, PixelBlock::Fill fill) {
+// The block for `height` rows of a size that CheckedRowBytes has passed. The width is only needed
+// for the message.
+PixelBlock AllocatePixels(int width, int height, int rowBytes, PixelBlock::Fill fill) {
     try {
-        return PixelBlock(bytes, fill);
+        return PixelBlock(std::size_t(rowBytes) * std::size_t(height), fill);
     } catch (const std::bad_alloc&) {
         ThrowTooLarge(width, height);
     }
@@ -83,14 +85,16 @@
 
 }  // namespace
 
-// The row size is computed in the initialiser list, so a bad size throws before the body allocates
-// the pixels.
+// Members are initialised in the order the class declares them: a bad size throws from
+// CheckedRowBytes before any pixels are allocated, and the allocation reads a finished rowBytes_.
 Bitmap::Bitmap(int width, int height, PixelFormat format, PixelBlock::Fill fill)
-    : width_(width), height_(height), format_(format), rowBytes_(CheckedRowBytes(width, height, format)) {
-    pixels_ = AllocatePixels(std::size_t(rowBytes_) * std::size_t(height), width, height, fill);
-    colors_ = DefaultColors(format);
-    colorsVersion_ = NextColorsVersion();
-}
+    : width_(width),
+      height_(height),
+      format_(format),
+      rowBytes_(CheckedRowBytes(width, height, format)),
+      pixels_(AllocatePixels(width, height, rowBytes_, fill)),
+      colors_(DefaultColors(format)),
+      colorsVersion_(NextColorsVersion()) {}
 
 std::unique_ptr<Bitmap> Bitmap::Create(int width, int height, PixelFormat format) {
     return std::unique_ptr<Bitmap>(new Bitmap(width, height, format, PixelBlock::Fill::Zero));
@@ -117,10 +121,10 @@
 
 void Bitmap::Resize(int width, int height) {
     if (width == width_ && height == height_) return;
-    const int rowBytes = CheckedRowBytes(width, height, format_);
-    // The new block is complete before any member changes, so a failed allocation leaves the
-    // bitmap as it was.
-    PixelBlock pixels = AllocatePixels(std::size_t(rowBytes) * std::size_t(height), width, height, PixelBlock::Fill::Zero);
+    // The resized bitmap is complete before any member changes, so a failed allocation leaves this
+    // one as it was. Only its pixels are taken over: colors_ and colorsVersion_ stay, and the
+    // default table of the temporary goes away with it.
+    Bitmap resized(width, height, format_, PixelBlock::Fill::Zero);
     const int keepRows = std::min(height, height_);
     const std::int64_t keepBits = std::int64_t(std::min(width, width_)) * base::BitsPerPixel(format_);
     // Whole bytes are copied and the remaining bits masked. Keeping 13 Mono1 pixels gives one full
@@ -128,18 +132,18 @@
     const std::size_t fullBytes = std::size_t(keepBits / 8);
     const int tailBits = int(keepBits % 8);
     for (int y = 0; y < keepRows; ++y) {
-        // Row() still works with the old height and row size, so the members may only be updated
-        // after this loop. The target address repeats its bottom-up formula with the new values.
+        // Row() of this bitmap still needs the old height and row size, so the members may only be
+        // updated after this loop.
         const std::uint8_t* from = Row(y);
-        std::uint8_t* to = pixels.data() + std::size_t(height - 1 - y) * std::size_t(rowBytes);
+        std::uint8_t* to = resized.Row(y);
         std::memcpy(to, from, fullBytes);
         // A partly kept byte keeps only its leading (leftmost) pixels; the rest start zero.
         if (tailBits) to[fullBytes] = std::uint8_t(from[fullBytes] & (0xFF00u >> tailBits));
     }
-    pixels_ = std::move(pixels);
+    pixels_ = std::move(resized.pixels_);
     width_ = width;
     height_ = height;
-    rowBytes_ = rowBytes;
+    rowBytes_ = resized.rowBytes_;
 }
 
 std::unique_ptr<Bitmap> Bitmap::Clone() const {
